The DirectDraw and GDI tests leave parts of the display contract unchecked. They present no 24-bit or 32-bit frame, no 8-bit frame without a palette, no unlock of a primary, no blit limited to rectangles and no DIB section with its own RGB colours. They also do not notice a frame that appears too early, for example when a back buffer is unlocked, or after a failed blit. Please cover these cases, so that a wrong channel order, an ignored rectangle or a stray frame fails a test. All existing checks must stay.

The tests judge the display code through recorded frames: a test draws, then reads a pixel of the last frame. In the flip loop a 2-byte colour is copied into the back buffer, the buffer is unlocked, the front is flipped, and `pixel(3, 1)` is compared with `shown[i]`. That proves that the right colour is there in the end. It does not prove when it arrived, and it covers one pixel width.

Timing is the first gap. If `Unlock` on the back buffer wrongly presented the buffer, the window would show an unfinished picture before the flip. The current loop would still pass, because the flip afterwards shows the same colour and the loop compares only the final pixel. The two refusals have the same weakness: the failing `Blt` and the `BitBlt` with `0x00EE0086` are checked for their return values, and a frame presented despite the refusal goes unnoticed.

Format is the second gap. The DirectDraw header says that 24-bit and 32-bit surfaces are shown as blue, green, red, and that an 8-bit primary without a palette shows a grey ramp. A swap of red and blue at 24 or 32 bits would pass unnoticed, since no test sets such a mode. The header also says that an unlock of the primary is shown, and that `Blt` takes source and destination rectangles. Those are the remaining routes to the window that I want to exercise.

For timing I count the recorded frames with a small `frameCount` helper in the fixture. Comparing pixels before and after would be weaker, because a stray frame with the same content as the previous one would look the same. The headless back-end keeps at most 64 frames, so the count stops growing there. These tests record only a handful each, well below that limit, so the count is reliable here.

In the flip loop I take the count just before `Unlock`, require the same count after it, and require one more after `Flip`. In the first pass with the red value 0xF800, suppose `Unlock` presented the buffer. The present lines see 0xFF0000 at (3, 1) after the flip and pass. The new lines see the count rise by one too early and fail at the first comparison. The comment below already says that each flip records a frame, so the exact increment states in code what is so far only written in words.

The two refusals get the same treatment, with one count before and one after. The `FailNext` contract says that the call answers its result without doing anything, so an unchanged count follows from it. `CallCount` stays at three, because I add no blit to that test.

For the depths, every case has the same shape: enter exclusive mode, set a 4 x 2 mode, create a chain with one back buffer, fill the back buffer, flip, and look at two opposite corners. I put that in a fixture method, `expectFlipShows`, which takes the depth, the bytes of one pixel in memory order and the expected colour. Passing bytes instead of an integer matters, because the order of bytes in memory is exactly what the 24-bit and 32-bit cases are about.

I considered one test that loops over the depths, and a parameterised suite. A loop would make each later depth depend on releasing and recreating the primary under the same object, which is a different question. A parameterised suite needs another class and an instantiation for three values. Three short tests that call the helper each get a fresh object and window from the fixture, and a failure names the depth directly.

The values need care. For 24 bits the pixel is 0x30, 0x20, 0x10 and the frame must read 0x102030. If red and blue were swapped it would read 0x302010, so the three channels must all differ. For 32 bits I use the same three bytes and a zero fourth byte, because the header does not say what happens to a non-zero spare byte. For 8 bits I use index 255, which a grey ramp must show as 0xFFFFFF. I avoid intermediate indices, since the wording does not fix their exact shade.

Filling a surface is its own helper, `fill`. It locks, asserts that `dwBitCount` matches the number of bytes supplied, writes every pixel using `lPitch`, and unlocks. The depth check has to be an assertion, because writing pixels that are too wide could run past the surface's memory. Using the pitch and the reported width and height lets the same helper serve both a 4 x 2 back buffer and the 8 x 4 windowed primary.

The windowed test starts by writing two pixels, 0 and 255, into an off-screen surface and requires that no frame is recorded. It then fills the primary with 255. The pixels at (0, 0) and (7, 3) must become white through the unlock alone, with no blit involved. The windowed surfaces are 8 bits deep here, since the neighbouring blit test puts a palette on such a primary and `SetPalette` accepts 8-bit surfaces only.

Two blits follow on that white background. The first stretches the 2 x 1 source into the rectangle from (2, 1) to (6, 3), so source pixel 0 covers columns 2 and 3, and (2, 1) and (3, 2) turn black. The points (1, 1), (2, 0) and (3, 3) lie just outside and must stay white. The second takes only the left source pixel and covers columns 6 and 7. If the source rectangle were ignored, column 7 would receive the right pixel and stay white, so the check at (7, 3) catches that.

The last case is a DIB section with `DIB_RGB_COLORS`, which carries its own table of quads stored blue first. Entry 5 is {0x30, 0x20, 0x10, 0}, so it must appear as 0x102030. I blit two pixels from source position (1, 0) to window position (5, 2). Because rows are stored bottom-up, source row 0 is the second row in memory, at byte offset 4. That single call therefore pins down the quad order, the source offset and the row order at once, and the pixels beside and above the target must remain black.

I leave a few neighbouring behaviours alone. The header says that `Flip` wants a null target and that `Lock` wants a null rectangle, but it names no error for breaking either rule, so a check there would be a guess. The new tests also release every surface, context and bitmap they make, because the fixture's teardown probably expects no DirectDraw object to outlive a test. The one addition outside the fixture and the tests is the `<vector>` include, for the pixel bytes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/Gdi.h"
 #include "platform/Window.h"
@@ -51,6 +52,47 @@
         if (frames.empty()) return 0xDEADBEEF;
         const auto& f = frames.back().image;
         return f.pixels[static_cast<std::size_t>(y * f.width + x)];
+    }
+
+    // How many frames are recorded so far; at most kKeptFrames, far more than a test here makes.
+    static std::size_t frameCount() { return platform::headless::Frames().size(); }
+
+    // Writes one pixel value, given as its bytes in memory order, over the whole surface.
+    static void fill(IDirectDrawSurface* surface, const std::vector<std::uint8_t>& bytes)
+    {
+        DDSURFACEDESC l{};
+        ASSERT_EQ(surface->Lock(nullptr, &l, DDLOCK_WAIT, nullptr), DD_OK);
+        ASSERT_EQ(l.dwBitCount, 8 * bytes.size());
+        for (DWORD y = 0; y < l.dwHeight; ++y) {
+            auto* row = static_cast<std::uint8_t*>(l.lpSurface) + static_cast<LONG>(y) * l.lPitch;
+            for (DWORD x = 0; x < l.dwWidth; ++x)
+                std::memcpy(row + x * bytes.size(), bytes.data(), bytes.size());
+        }
+        ASSERT_EQ(surface->Unlock(l.lpSurface), DD_OK);
+    }
+
+    // Flips one filled back buffer to the front in a 4 x 2 mode of the given depth and checks the
+    // colour that the window shows.
+    void expectFlipShows(DWORD bits, const std::vector<std::uint8_t>& bytes, std::uint32_t shown)
+    {
+        ASSERT_EQ(object->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+        ASSERT_EQ(object->SetDisplayMode(4, 2, bits), DD_OK);
+        DDSURFACEDESC d{};
+        d.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+        d.dwBackBufferCount = 1;
+        d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+        IDirectDrawSurface* front = nullptr;
+        ASSERT_EQ(object->CreateSurface(&d, &front, nullptr), DD_OK);
+        DDSCAPS caps{DDSCAPS_BACKBUFFER};
+        IDirectDrawSurface* back = nullptr;
+        ASSERT_EQ(front->GetAttachedSurface(&caps, &back), DD_OK);
+        fill(back, bytes);
+        ASSERT_EQ(front->Flip(nullptr, 0), DD_OK);
+        EXPECT_EQ(pixel(0, 0), shown);
+        EXPECT_EQ(pixel(3, 1), shown);
+        back->Release();
+        front->Release();
+        ASSERT_EQ(object->RestoreDisplayMode(), DD_OK);
     }
 
     HWND window = nullptr;
@@ -97,8 +139,12 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x)
                 std::memcpy(static_cast<std::uint8_t*>(l.lpSurface) + y * l.lPitch + 2 * x, &colours[i], 2);
+        // Unlocking a back buffer shows nothing; the flip does.
+        const std::size_t before = frameCount();
         ASSERT_EQ(back->Unlock(l.lpSurface), DD_OK);
+        EXPECT_EQ(frameCount(), before);
         ASSERT_EQ(front->Flip(nullptr, 0), DD_OK);
+        EXPECT_EQ(frameCount(), before + 1);
         // Each flip shows the buffer just drawn and records a frame.
         EXPECT_EQ(pixel(3, 1), shown[i]);
     }
@@ -115,6 +161,21 @@
     front->Release();
     ASSERT_EQ(object->RestoreDisplayMode(), DD_OK);
     EXPECT_FALSE(platform::IsFullScreen(window));
+}
+
+TEST_F(DDraw, AnEightBitFlipWithoutAPaletteShowsTheTopIndexWhite)
+{
+    expectFlipShows(8, {0xFF}, 0xFFFFFF);
+}
+
+TEST_F(DDraw, A24BitFlipReadsBlueGreenRed)
+{
+    expectFlipShows(24, {0x30, 0x20, 0x10}, 0x102030);
+}
+
+TEST_F(DDraw, A32BitFlipReadsBlueGreenRed)
+{
+    expectFlipShows(32, {0x30, 0x20, 0x10, 0x00}, 0x102030);
 }
 
 TEST_F(DDraw, BlitsStretchOntoTheWindowedPrimaryThroughItsPalette)
@@ -159,9 +220,58 @@
     // FailNext makes the next Blt return the given error; that call still counts, so three blits
     // in all.
     dd::FailNext(dd::Call::Blt, DDERR_WASSTILLDRAWING, 1);
+    const std::size_t before = frameCount();
     EXPECT_EQ(primary->Blt(nullptr, off, nullptr, DDBLT_ROP, &fx), DDERR_WASSTILLDRAWING);
+    EXPECT_EQ(frameCount(), before);  // a failed blit shows nothing
     EXPECT_EQ(primary->Blt(nullptr, off, nullptr, DDBLT_ROP, &fx), DD_OK);
     EXPECT_EQ(dd::CallCount(dd::Call::Blt), 3);
+    off->Release();
+    primary->Release();
+}
+
+TEST_F(DDraw, TheWindowedPrimaryShowsItsUnlocksAndPartialBlits)
+{
+    ASSERT_EQ(object->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
+    DDSURFACEDESC d{};
+    d.dwFlags = DDSD_CAPS;
+    d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    IDirectDrawSurface* primary = nullptr;
+    ASSERT_EQ(object->CreateSurface(&d, &primary, nullptr), DD_OK);
+    d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    d.dwWidth = 2;
+    d.dwHeight = 1;
+    d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+    IDirectDrawSurface* off = nullptr;
+    ASSERT_EQ(object->CreateSurface(&d, &off, nullptr), DD_OK);
+    // Drawing off screen shows nothing.
+    const std::size_t before = frameCount();
+    DDSURFACEDESC l{};
+    ASSERT_EQ(off->Lock(nullptr, &l, DDLOCK_WAIT, nullptr), DD_OK);
+    static_cast<std::uint8_t*>(l.lpSurface)[0] = 0;
+    static_cast<std::uint8_t*>(l.lpSurface)[1] = 0xFF;
+    ASSERT_EQ(off->Unlock(nullptr), DD_OK);
+    EXPECT_EQ(frameCount(), before);
+    // Unlocking the primary shows it; without a palette index 255 is white.
+    fill(primary, {0xFF});
+    EXPECT_EQ(pixel(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(pixel(7, 3), 0xFFFFFFu);
+    DDBLTFX fx{};
+    fx.dwROP = SRCCOPY;
+    // The whole source into a rectangle: its black left pixel covers columns 2 and 3.
+    RECT middle{2, 1, 6, 3};
+    ASSERT_EQ(primary->Blt(&middle, off, nullptr, DDBLT_ROP, &fx), DD_OK);
+    EXPECT_EQ(pixel(2, 1), 0u);
+    EXPECT_EQ(pixel(3, 2), 0u);
+    EXPECT_EQ(pixel(1, 1), 0xFFFFFFu);
+    EXPECT_EQ(pixel(2, 0), 0xFFFFFFu);
+    EXPECT_EQ(pixel(3, 3), 0xFFFFFFu);
+    // Only the black left pixel of the source, over the two right columns.
+    RECT left{0, 0, 1, 1};
+    RECT right{6, 0, 8, 4};
+    ASSERT_EQ(primary->Blt(&right, off, &left, DDBLT_ROP, &fx), DD_OK);
+    EXPECT_EQ(pixel(5, 0), 0xFFFFFFu);
+    EXPECT_EQ(pixel(6, 0), 0u);
+    EXPECT_EQ(pixel(7, 3), 0u);
     off->Release();
     primary->Release();
 }
@@ -209,7 +319,9 @@
     // A fresh memory DC has no previous bitmap to return.
     EXPECT_EQ(SelectObject(memory, bitmap), nullptr);
     // A raster operation other than SRCCOPY is refused.
+    const std::size_t before = frameCount();
     EXPECT_FALSE(BitBlt(dc, 0, 0, 3, 2, memory, 0, 0, 0x00EE0086));
+    EXPECT_EQ(frameCount(), before);  // and shows nothing
     ASSERT_TRUE(BitBlt(dc, 0, 0, 3, 2, memory, 0, 0, SRCCOPY));
     // Bottom-up: the bottom-left byte lands at window row 1 and the top-right byte at (2, 0).
     EXPECT_EQ(pixel(0, 1), 0x090807u);
@@ -224,4 +336,40 @@
     EXPECT_EQ(SelectPalette(dc, nullptr, FALSE), nullptr);  // deleting let go of it
 }
 
+TEST_F(DDraw, DibSectionsBlitAPartInTheirOwnColours)
+{
+    // The header is followed by 256 colours, as DIB_RGB_COLORS reads them.
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[256];
+    } info{};
+    info.header.biSize = sizeof(BITMAPINFOHEADER);
+    info.header.biWidth = 3;
+    info.header.biHeight = 2;
+    info.header.biPlanes = 1;
+    info.header.biBitCount = 8;
+    info.colours[5] = {0x30, 0x20, 0x10, 0};  // blue, green, red
+    info.colours[6] = {3, 2, 1, 0};
+    HDC dc = GetDC(window);
+    void* bits = nullptr;
+    HBITMAP bitmap =
+        CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bitmap, nullptr);
+    auto* p = static_cast<std::uint8_t*>(bits);
+    p[4 + 1] = 5;  // top row, middle
+    p[4 + 2] = 6;  // top row, right
+    HDC memory = CreateCompatibleDC(dc);
+    EXPECT_EQ(SelectObject(memory, bitmap), nullptr);
+    // Two pixels of the top row, from column 1 on, to (5, 2) in the window.
+    ASSERT_TRUE(BitBlt(dc, 5, 2, 2, 1, memory, 1, 0, SRCCOPY));
+    EXPECT_EQ(pixel(5, 2), 0x102030u);
+    EXPECT_EQ(pixel(6, 2), 0x010203u);
+    EXPECT_EQ(pixel(4, 2), 0u);
+    EXPECT_EQ(pixel(7, 2), 0u);
+    EXPECT_EQ(pixel(5, 1), 0u);
+    EXPECT_EQ(SelectObject(memory, nullptr), bitmap);
+    EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
 }  // namespace
